The seed account table is filled in by position and nothing checks it. A mistyped line, such as a reused id or user name, an id that does not fit the roster's u16, a quote or brace in a text, a token that disagrees with the bot flag, or more wins than games, goes straight to the callers. The first request for the accounts should fail with an error naming the account id and the broken rule. The present accounts must load unchanged.

Today seedAccounts builds a static vector from positional initialisers and returns it as it stands. The compiler checks only types, and many neighbouring fields share one: several strings lie side by side in Account, and the eight counters are all std::int32_t. A slip inside such a run compiles cleanly. The rules for the values exist only as comments in the headers: ids stay below 65536 because the roster carries them as u16, texts hold no '"', '{' or '}', and bots have an empty token.

Take the last bot, yarrow, with id 221 and counters starting 344, 56, 31, 12. If someone copies that line for a new bot and changes the names but not the id, the present code returns two accounts with id 221. With the check, the first call throws "seed account 221: id is used twice". If instead the second and fourth counters are swapped, fireballGames becomes 12 and fireballWins becomes 56. The present code passes that on, while the new code reports "more wins than games". The correct line passes both checks and is returned as it is now.

I put the check next to the table because every caller goes through this function. Database iterates over the result, and the corpus recorder and a test read it too, so a check in Database alone would leave the others uncovered. A static_assert would be nicer, but Account holds std::string members and the table is a std::vector, so a compile-time check would mean reshaping the data. Designated initialisers would help against swapped fields, but they would not catch duplicates or forbidden characters, and they would make each line much longer.

The check runs from a second function-local static, after the table is complete. It therefore succeeds once per program, with the same thread-safe initialisation that the table relies on. If it throws, that static stays uninitialised, so the next call checks again and throws again instead of handing out a bad table. I throw std::runtime_error because the Database constructor already documents that type for failure to open, so its callers probably handle it. I still have to check how Database cleans up if the exception arrives in the middle of seeding, although that can only happen with a faulty table.

The boundaries need some care. Id 0 is accepted and 65535 is the highest valid id. Negative ids are refused, which also covers the default of -1 in Account. Wins may equal games, so an account with all counters at zero is valid. The token rule works in both directions: a bot with a token fails, and so does a human account without one. The text rule covers the token, the three names, sex and groups. Rank is left alone, because I know of no stated limit for it.

The checking function is local to this source file, so a test cannot feed it a broken table directly. What a test can pin down is that seedAccounts returns without throwing and that repeated calls give the same reference. Any existing test that opens a fresh database probably exercises the check as well, so a bad line would show up there with the account id in the message.

@@ -1,11 +1,46 @@
 /*
  * Lists the starting accounts as one static table of Account and Statistics pairs, built on the
  * first call and shared by every later caller. Human accounts use ids 1 to 4 and carry a login
- * token; the 22 bot accounts use ids 200 to 221 with an empty token and the bot flag set.
+ * token; the 22 bot accounts use ids 200 to 221 with an empty token and the bot flag set. The first
+ * call also checks the table and throws std::runtime_error when an account breaks a rule.
  */
 #include "server/seed_accounts.hpp"
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace rz::server {
+
+namespace {
+
+// Throws for the first account that breaks a rule, naming its id; returns true when all are sound.
+bool checkAccounts(const std::vector<SeedAccount>& accounts)
+{
+    std::set<std::int32_t> ids;
+    std::set<std::string> userNames;
+    for (const SeedAccount& seed : accounts) {
+        const Account& account = seed.account;
+        const Statistics& counters = seed.statistics;
+        const auto require = [&account](bool holds, const char* rule) {
+            if (!holds)
+                throw std::runtime_error("seed account " + std::to_string(account.id) + ": " + rule);
+        };
+        require(account.id >= 0 && account.id < 65536, "id does not fit in 16 bits");
+        require(ids.insert(account.id).second, "id is used twice");
+        require(userNames.insert(account.userName).second, "user name is used twice");
+        require(account.token.empty() == account.bot, "token and bot flag disagree");
+        for (const std::string* text : {&account.token, &account.userName, &account.displayName,
+                                        &account.realName, &account.sex, &account.groups})
+            require(text->find_first_of("\"{}") == std::string::npos, "text holds a quote or brace");
+        require(counters.gearletWins <= counters.gearletGames && counters.fireballWins <= counters.fireballGames,
+                "more wins than games");
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static, so C++ builds it once, on first use, even when several
 // threads call at once, and the returned reference stays valid for the rest of the program. Each
@@ -16,7 +51,7 @@
 const std::vector<SeedAccount>& seedAccounts()
 {
     // Fields: id, token, user, display, real name, rank, sex, groups, bot; then the eight counters.
-    // Left as laid out: one account a line.
+    // Left as laid out: one account a line. checkAccounts tests the finished table below.
     // clang-format off
     static const std::vector<SeedAccount> accounts = {
         // Human accounts for players on this machine (log in with -token demo, demo2, ...).
@@ -49,6 +84,8 @@
         {{221, "", "yarrow", "Yarrow the Quiet", "Yarrow Bot", 26, "1", "bots,practice", true}, {344, 56, 31, 12, 17, 427, 902, 166}},
     };
     // clang-format on
+    // Also a static, so the check passes once; after a throw the next call checks again.
+    [[maybe_unused]] static const bool checked = checkAccounts(accounts);
     return accounts;
 }
 
